The icon tool for packaging answers very different failures with the same "cannot write the … px icon" line. A size of "512" or "abc" reads like a disk problem, and a real disk problem comes without its reason. A size such as "48x" passes as 48. A full disk can go unnoticed while the tool still reports success.

Wrong sizes should be refused by name, with exit status 2, before any file is written. Folder, encoding and file failures should each say what failed, file failures with the system's reason, and still exit with 1.

The loop in main does its whole job inside one condition. It checks the range of size, creates the folder, opens the buffer, renders and encodes the PNG, opens the file and writes it. If any of these fails, the same fprintf runs, with the text "cannot write the %s px icon into %s". Whoever reads that line in a packaging log cannot tell a mistyped argument from a missing permission. The block for lorn.ico has the same weakness on a smaller scale, because it names the file but gives no reason.

The sizes themselves come from std::atoi, which cannot report an error. It returns 0 for "abc", and the size <= 0 test happens to catch that. For "48x" it stops at the letter and returns 48, so the argument is accepted and the icon goes into a folder named 48. A typo in a packaging script would therefore pass without a word.

The range check also sits inside the writing loop, so it comes too late. Take the arguments out 16 512. Today the first pass writes out/16/lorn.png, then the second prints "lamp_icons: cannot write the 512 px icon into out" and main returns 1. Nothing was wrong with writing, and a half-finished folder is left behind. I want the same call to print that the size "512" is not a whole number from 1 to 256, return 2 and leave the folder untouched. With out 16 48x, the present code returns 0 if the disk cooperates, and the new code refuses "48x" in the same way.

The last problem is quieter. Both places compare the result of write with the number of bytes and stop there. QFile buffers small writes, so write can return the full count before anything has reached the disk. The data then goes out when the QFile is destroyed, and nobody looks at an error at that point. Small PNG files like these probably fit in that buffer, so a full disk could leave an empty lorn.png and an exit status of 0. Calling flush and checking its result closes this hole, and errorString then holds the reason.

Since the PNG files and the .ico file need exactly the same open, write and flush sequence, I put it into one helper in the anonymous namespace. The helper prints the path and QFile's errorString, and main only has to return 1. QSaveFile would also keep a failed run from leaving a truncated file, but it replaces files in a different way, and that goes beyond making failures visible. The exit status already tells the packaging step not to use the output. I call the helper WriteBytes and not WriteFile, because the latter is also the name of a Windows API function.

For the sizes I use QString::toInt with its ok flag, because it rejects trailing characters and overflow, and the file already works with QString. std::strtol would need an end pointer and an errno check to do the same. A small parsing function returns 0 for anything that is not from 1 to 256, which is safe because 0 is never a valid size. The limit gets a name, since both the check and the message need it. With std::atoi gone, the cstdlib include has no purpose left, so it goes too.

In main, a first loop parses every argument into sizes and stops at the first bad one. A second loop then goes through sizes and does the work. A bad size now returns 2 instead of 1. main already returns 2 just above this code, which I take as its status for wrong usage, and a wrong size belongs there. A script that only tests for a nonzero status sees no difference, but one that compares with 1 would, so the packaging scripts still have to be checked for that.

Inside the second loop the order of the steps stays as it is: folder, encoding, file. mkpath returns only a bool, so its message can name the folder but no reason. A failed buffer.open or save gets its own message about encoding, since neither has anything to do with the target folder. The pngs and sizes vectors still end up with matching entries in argument order, so IcoFile receives what it receives today.

A test should run the tool with 16 48x, with 16 512 and with abc, and expect status 2, the offending argument on stderr and no 16 folder. The bounds 1 and 256 should succeed, and 0 and 257 should be refused. A regular file standing where the size folder belongs should give the folder message and status 1. On Linux, making lorn.png a link to /dev/full would exercise the flush.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 #include <vector>
 #include <cstdio>
-#include <cstdlib>
 
 #include "gui/chart_panel/pictures.h"
 
@@ -17,6 +16,7 @@
 // The lamp's circle with its outline spans x 1..18.5 and y 0.5..18 of its 20 x 19 box.
 constexpr double LampCentreX = 9.75, LampCentreY = 9.25, LampExtent = 17.5;
 constexpr int GreenLamp = 1;
+constexpr int MaxSize = 256;  // in pixels; the largest image an .ico directory entry describes
 
 QImage RenderIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +52,22 @@
   for (const QByteArray& png : pngs) ico.append(png);
   return ico;
 }
+
+// The size in pixels that an argument names, or 0 if it is not a whole number from 1 to MaxSize.
+int ParseSize(const char* arg) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(arg).toInt(&ok);
+  return ok && size >= 1 && size <= MaxSize ? size : 0;
+}
+
+// Makes the bytes the whole content of the file. On failure says on stderr which file and why.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A small write only reaches QFile's buffer, so a full disk shows no earlier than the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "lamp_icons: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +76,32 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  std::vector<QByteArray> pngs;
+  // All sizes are checked before the first file is written.
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "lamp_icons: the size \"%s\" is not a whole number from 1 to %d\n", argv[i], MaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  std::vector<QByteArray> pngs;
+  for (const int size : sizes) {
     const QString folder = QStringLiteral("%1/%2").arg(root).arg(size);
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "lamp_icons: cannot create the folder %s\n", qPrintable(folder));
+      return 1;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    QFile file(folder + QStringLiteral("/lorn.png"));
-    if (size <= 0 || size > 256 || !QDir().mkpath(folder) || !buffer.open(QIODevice::WriteOnly) ||
-        !RenderIcon(size).save(&buffer, "PNG") || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-      std::fprintf(stderr, "lamp_icons: cannot write the %s px icon into %s\n", argv[i], argv[1]);
+    if (!buffer.open(QIODevice::WriteOnly) || !RenderIcon(size).save(&buffer, "PNG")) {
+      std::fprintf(stderr, "lamp_icons: cannot encode the %d px icon as PNG\n", size);
       return 1;
     }
+    if (!WriteBytes(folder + QStringLiteral("/lorn.png"), png)) return 1;
     pngs.push_back(png);
-    sizes.push_back(size);
   }
-  QFile ico(root + QStringLiteral("/lorn.ico"));
-  const QByteArray icoBytes = IcoFile(pngs, sizes);
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size()) {
-    std::fprintf(stderr, "lamp_icons: cannot write %s/lorn.ico\n", argv[1]);
-    return 1;
-  }
+  if (!WriteBytes(root + QStringLiteral("/lorn.ico"), IcoFile(pngs, sizes))) return 1;
   return 0;
 }
